When a dialog refuses an entry, it calls take_focus with the field to be corrected. If that field is on a tab page that is not the current one, the request is dropped and the focus goes to the dialog's first field, so the user types in the wrong place.

take_focus should open the tab page of the field it is given, provided the user could choose that tab, and otherwise fall back to the first field as today. Whichever field gets the focus, also when the dialog is shown, should be scrolled into view if it lies in a scroll area.

take_focus decides where the focus goes with a single expression: it uses field if takes_tab_focus(field) holds, and first_field() otherwise. takes_tab_focus requires the widget to be enabled, to be visible and to have Qt::TabFocus in its focus policy. The visibility condition is right for a control that the dialog has hidden on purpose. It is wrong for a control that is out of sight only because another tab is current.

Qt hides the pages of a QTabWidget that are not current, so isVisible() is false for everything on them. The function therefore treats a field that is one tab click away exactly like one that the dialog has taken out of use. That matters because the purpose of the argument is to have a refused entry typed again. Callers do pass specific controls, for example RzMaskEdit1 in the password check form, although I do not know whether any of them sits on a tab page today.

Take a dialog with two tab pages, index 0 and index 1, where the bad entry is a QLineEdit on page 1 and page 0 is current. Today field->isVisible() is false, so takes_tab_focus(field) is false and f becomes first_field(). If that is a QLineEdit, its text is even selected, so the next key the user types overwrites a value that was correct. With the change, page 1 becomes current first, takes_tab_focus(field) is then true, and f is the field that was asked for.

The obvious shortcut is to call setCurrentWidget on every tab widget above the field and see what happens. I do not want that, because a field that is disabled or explicitly hidden on the other page would still fail the check afterwards. The user would be moved to another page for nothing, with the focus on yet another control. So I separate the question from the action: reachable_by_tabs walks from the field up to the dialog without changing anything, and open_tab_pages runs only if the answer is yes.

The walk needs to tell two kinds of hidden widget apart. A page that is not current may be opened if its tab is enabled. Any other widget on the way up must not be hidden itself, which isHidden() answers; isVisible() would be no use here, since it is false for every descendant of a closed page. The field also has to be enabled and accept tab focus, so I move those two conditions out of takes_tab_focus into is_tab_stop and use it in both places. The result of takes_tab_focus stays the same, because it still combines the same three conditions.

A tab widget whose tab bar is hidden deserves its own rule. Such a widget usually serves as a sequence of steps, and the dialog alone decides which step is current. Opening a step there could put the user on a page that they can neither reach nor leave by themselves. With the bar hidden, reachable_by_tabs returns false, so a field on a page that is not current gives first_field() before and after the change. For the same reason I leave a plain QStackedWidget alone: it has no tabs to choose, so its hidden page simply counts as hidden.

Finding the tab widget of a page takes a little care. QTabWidget does not parent its pages directly; they live in an internal stack, so the tab widget is the grandparent of the page. tabs_of_page looks there and confirms the match with indexOf, which rejects widgets that merely happen to have a tab widget two levels up. It also means that I switch pages through QTabWidget itself. Changing the internal stack directly would leave the tab bar marking the old tab.

Tab widgets can be nested, and the upward walk covers that. It sets the inner page first and the outer page afterwards, so the outer page appears with the right inner page already chosen. If any level fails the test, for example an outer tab that is disabled, no level is switched.

Switching a page emits currentChanged, and the dialog's own slots run just as they do when the user clicks the tab. A slot might disable the field or go back to the old page. For that reason the existing takes_tab_focus(field) test stays where it is and runs after the pages are opened, so the fallback still applies in that case. The early return for a dialog that is not visible also remains ahead of all this, so a call on a closed dialog changes no tabs.

Being on the current page is not quite enough if the page scrolls. setFocus does not move a QScrollArea, so a field below the visible part would have the focus while the user sees nothing of it. scroll_into_view calls ensureWidgetVisible on each scroll area between the field and the dialog, innermost first, so that an outer area works with the position the inner one has reached. ensureWidgetVisible leaves an area alone when the target is already in view with the default margin of 50 pixels around it. I call it last, after selectAll, because selecting the text moves the cursor, and Qt probably takes the cursor position into account when it decides what to show.

The scrolling applies to whatever f turns out to be, including the first field when the dialog is shown. Opening pages applies only to a field passed by the caller. A call without an argument expresses no wish for a particular page, and it should not throw the user off the page that they have open. For a field that is already visible, the new condition is false at once and the choice of f is the same as before.

Tests should pin down both sides. With an enabled field on a page that is not current, take_focus(field) must make that page current and give the field the focus; the same must hold for two nested tab widgets. With the field disabled, the field hidden, the tab disabled or the tab bar hidden, the current index must stay as it was and the focus must go to first_field(). A last case puts a field far down in a QScrollArea and checks that the vertical scroll bar has moved after the call.

@@ -5,19 +5,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
+// Whether `w` takes the focus by Tab whenever it shows.
+bool is_tab_stop(const QWidget* w)
+{
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 bool takes_tab_focus(const QWidget* w)
 {
-    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+    return is_tab_stop(w) && w->isVisible();
 }
 
 bool is_command_button(const QWidget* w)
 {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// The tab widget that has `w` as one of its pages; null when `w` is no tab page.
+QTabWidget* tabs_of_page(QWidget* w)
+{
+    // A tab widget keeps its pages in a stack of its own, so it is their grandparent.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user could bring `field` to show, ready for the focus, by choosing tabs alone.
+// A tab widget without its tab bar does not count: there the dialog chooses the page.
+bool reachable_by_tabs(QWidget* field, const QWidget& dialog)
+{
+    if (!dialog.isAncestorOf(field) || !is_tab_stop(field))
+        return false;
+    for (QWidget* w = field; w && w != &dialog; w = w->parentWidget()) {
+        QTabWidget* tabs = tabs_of_page(w);
+        if (tabs && tabs->currentWidget() != w) {
+            if (tabs->tabBar()->isHidden() || !tabs->isTabEnabled(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the tab pages `field` is on, the innermost first.
+void open_tab_pages(QWidget* field, const QWidget& dialog)
+{
+    for (QWidget* w = field; w && w != &dialog; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabs_of_page(w))
+            tabs->setCurrentWidget(w);
+    }
 }
 
 // Enter as a dialog takes it: without modifiers, or the keypad's Enter.
@@ -30,6 +75,15 @@
 bool can_press(const QAbstractButton* b)
 {
     return b && b->isEnabled() && b->isVisible();
+}
+
+// Scrolls the scroll areas around `field`, the innermost first, until it is in view.
+void scroll_into_view(QWidget* field, const QWidget& dialog)
+{
+    for (QWidget* w = field->parentWidget(); w && w != &dialog; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -72,6 +126,10 @@
 {
     if (!dialog_.isVisible())
         return;
+    // The field asked for may be on a tab page that is not the current one. Its page is opened
+    // only when the field can then take the focus; else the user stays on the present page.
+    if (field && !field->isVisible() && reachable_by_tabs(field, dialog_))
+        open_tab_pages(field, dialog_);
     QWidget* f = field && takes_tab_focus(field) ? field : first_field();
     dialog_.raise();
     dialog_.activateWindow();
@@ -82,6 +140,7 @@
     // is not: Enter would take it for a completion to accept instead of pressing the button.
     if (auto* edit = qobject_cast<QLineEdit*>(f))
         edit->selectAll();
+    scroll_into_view(f, dialog_);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
